The tests for starting other programs leave gaps. When a PDF file cannot be opened, only the result and the warning are checked, so a viewer started by mistake goes unnoticed. Names with apostrophes or shell characters are not tried, neither for finding the program nor for opening a PDF file. There is also no test for a file type whose assigned desktop entry no longer exists, for the calculator when none is installed, or for the map without postcode and town. Please cover these cases, so that a wrong start or an unwanted message fails the tests.

The failure half of the PDF test is weaker than the one for the manual. For the manual, the test waits 100 ms and then requires that `aufrufDatei()` does not exist. For `pdfOeffnen`, it compares the result, the number of messages, the symbol and the warning text, and then stops. A version that starts the viewer for a missing file and still returns false with the warning would pass.

The row "Datei fehlt" shows this with values. It has `programm` true and `datei` false, so the expected result is false with one message of `Symbol::Warnung`. Under the present lines the row passes even if `aufruf.txt` appears a moment later. With the additional check, a record that appears within 100 ms fails the row. The same check applies to "kein Programm", where a start would be just as wrong.

The wait and the check on the file belong together, because the viewer runs detached and its record comes with some delay. Copying both lines into several tests would invite someone to forget the wait, and then the check would pass too early. I therefore put them into one helper, `startVermerkt()`, and let the manual test use it too. The manual test keeps the same 100 ms and the same condition, and the explanation moves to the helper.

The second weakness is the choice of file names. `programmFuerDateiErmitteln` tries one path, which contains a space and double quotation marks. `pdfOeffnen` uses "Export Liste.pdf", which contains just a space. Apostrophes, dollar signs, semicolons, backticks and ampersands are the characters that suffer when a command line passes through a shell, and none of them occurs in either test.

The header of these functions promises that programs are started only with a program and an argument list, and that the text from `ProgrammFuerDateiErmitteln` is for display. If that holds, such names need no special treatment, and it is worth pinning down. Take the path /daten/$HOME; `Liste` & mehr.pdf. Today no test asks about it. With the new row the expected text is the full path of `anzeiger` in quotation marks, then a space, then exactly this path in quotation marks, with $HOME left unexpanded.

For `pdfOeffnen` the corresponding file is really created in the program folder, and the record must hold one entry equal to its full path. The recording script writes one argument per line, so a name split at a space or cut at the semicolon would show up as a different list. I leave out names with a line break, because that format could not tell them apart from two arguments. I also leave out names with a percent sign: the desktop entry uses percent codes itself, and the promise in the header does not settle how the two interact.

I turn the lookup test into a data-driven one, so that a failure names the kind of character at fault. The second half of that test, which removes the assignment and expects an empty string, stays in place and now runs for every row. Each row therefore still shows that the answer follows the current assignment, even when it is run alone.

The third gap is an assignment that points nowhere. After a program is uninstalled, the system may still name its desktop entry although the entry is gone. Today the helper `zuordnen` knows two states: it writes `anzeiger.desktop`, or it removes the assignment file. I keep its signature, because the other tests need exactly those two states, and move the writing into `eintragNennen`, which takes the name of the entry. A third value in the parameter of `zuordnen` would force changes on calls that have no use for it.

The new test names `entfernt.desktop`, for which no entry is created. The lookup is documented to return an empty string when there is no program, so that is the expected value. The manual then has to report `Symbol::Information`, and the PDF call has to return false with `Symbol::Warnung`. The manual file exists in this test, so a missing file cannot be the cause. The information symbol also matters, because the manual test expects `Symbol::Fehler` for a missing file.

I deliberately do not add a desktop entry whose program is not installed. The documentation probably means an empty result there too, but it speaks of the assigned program and not of an entry whose program cannot be found. That should be settled in the implementation before a test fixes it.

The last two cases are calls after which nothing may happen. `karteZeigen` is documented to do nothing without postcode and town. I call it once with three empty strings and once with just a street, because a street alone could tempt an implementation into building an address. Neither call may produce a message or a record. So that a wrong call can leave a record at all, the temporary folder gets an `xdg-open` that records its arguments with the same script as the viewer. Whether every desktop platform of the toolkit reaches that program still has to be checked; where it does not, the check on messages remains.

Sharing one script for both programs means that `startVermerkt()` does not say which of them ran. That is enough here, since the tests that use it expect no start of any kind. The tests that expect a start still compare the complete argument list through `aufruf()`, so a record left by the wrong program would have to hold the same path to go unnoticed.

For the calculator, a machine running the tests may well have one installed, so the search path must not include the system folders. I point PATH at the folder `leer`, which is not created, call `taschenrechnerStarten`, and restore PATH before the first check. A failing `QVERIFY` leaves the test function, and restoring PATH afterwards would let one failure spoil the tests that follow. With no program to be found, the one thing left to check is that no message appears.

I do not test a successful start of the calculator, the map or the file manager. That would need the names of the programs tried or the exact address opened, and guessing them would tie the tests to assumptions. What else has to change is small: the introductory comment speaks of two shell scripts, which becomes wrong with the third, and it should mention the calls that must have no effect.

@@ -1,10 +1,11 @@
 /*
  * Checks which program is found for a file, how it is started for the manual and for PDF files,
  * and which message appears when nothing can be started. A temporary folder plays the system: it
- * holds two shell scripts and a desktop entry, and initTestCase points the environment variables
+ * holds three shell scripts and a desktop entry, and initTestCase points the environment variables
  * there. A test first sets or removes the assignment, then calls the function, then looks at the
  * caught messages and at the file in which the viewer recorded its arguments. The address of the
- * vendor's page is checked as well.
+ * vendor's page is checked as well, and so are calls that must have no effect: the calculator
+ * when none is installed and the map without postcode and town.
  */
 #include "Einstellungen.h"
 #include "Meldungsbox.h"
@@ -56,9 +57,24 @@
     void zuordnen(bool mitProgramm) const
     {
         if (mitProgramm)
-            schreiben(zuordnungDatei(), "anzeiger.desktop\n");
+            eintragNennen("anzeiger.desktop");
         else
             QFile::remove(zuordnungDatei());
+    }
+
+    // Lets the "xdg-mime" script print this name, whether or not there is such a desktop entry.
+    void eintragNennen(const QByteArray& eintrag) const
+    {
+        schreiben(zuordnungDatei(), eintrag + '\n');
+    }
+
+    /// Ob ein Programm des nachgestellten Systems gestartet wurde; für Fälle, in denen keines starten darf.
+    bool startVermerkt() const
+    {
+        // The programs run detached, so a wrong start would leave its record with some delay. The
+        // wait gives it time before the file is looked for.
+        QTest::qWait(100);
+        return QFile::exists(aufrufDatei());
     }
 
     /// Die Argumente, mit denen der Anzeiger gestartet wurde (er läuft losgelöst).
@@ -82,10 +98,12 @@
         // The arguments go to a temporary file first, which is then renamed. The waiting test
         // therefore sees either no record or a complete one. With one argument per line, a path
         // split at its spaces would show as several entries.
-        schreiben(anzeiger(),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/aufruf.tmp\"\n"
-            "mv \"$(dirname \"$0\")/aufruf.tmp\" \"$(dirname \"$0\")/aufruf.txt\"\n",
-            true);
+        const QByteArray vermerken
+            = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/aufruf.tmp\"\n"
+              "mv \"$(dirname \"$0\")/aufruf.tmp\" \"$(dirname \"$0\")/aufruf.txt\"\n";
+        schreiben(anzeiger(), vermerken, true);
+        // An address handed to "xdg-open" by mistake leaves the same record and opens no browser.
+        schreiben(QDir(bin()).filePath(QStringLiteral("xdg-open")), vermerken, true);
         const QString daten = QDir(m_system.path()).filePath(QStringLiteral("daten"));
         // The entry names the program without a path, so it has to be found through PATH. The %f
         // stands for a single file.
@@ -113,12 +131,22 @@
         m_umgebung.reset();
     }
 
+    void programmFuerDateiErmitteln_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("einfacher Name") << QStringLiteral("/daten/Handbuch.pdf");
+        QTest::newRow("Anführungszeichen") << QStringLiteral("/daten/Mein \"Handbuch\".pdf");
+        QTest::newRow("Apostroph") << QStringLiteral("/daten/Kassenwart's Liste.pdf");
+        // A shell would expand or split this name.
+        QTest::newRow("Shellzeichen") << QStringLiteral("/daten/$HOME; `Liste` & mehr.pdf");
+    }
+
     void programmFuerDateiErmitteln()
     {
-        const QString datei = QStringLiteral("/daten/Mein \"Handbuch\".pdf");
+        QFETCH(QString, datei);
         zuordnen(true);
         // The program appears with its full path although the desktop entry gives just the name.
-        // The quotation marks inside the file name are kept as they are. The file need not exist
+        // Special characters inside the file name are kept as they are. The file need not exist
         // for this.
         QCOMPARE(ProgrammFuerDateiErmitteln(datei), QStringLiteral("\"%1\" \"%2\"").arg(anzeiger(), datei));
         zuordnen(false);
@@ -173,10 +201,7 @@
             // The placeholder is filled in where the text has one; calling arg on a text without
             // it makes Qt print a warning.
             QCOMPARE(m_meldungen.gezeigt[0].text, text.contains(QLatin1String("%1")) ? text.arg(ordner) : text);
-            // The viewer runs detached, so a wrong start would leave its record with some delay.
-            // The wait gives it time before the file is found missing.
-            QTest::qWait(100);
-            QVERIFY(!QFile::exists(aufrufDatei()));
+            QVERIFY(!startVermerkt());
         }
     }
 
@@ -184,16 +209,23 @@
     {
         QTest::addColumn<bool>("programm");
         QTest::addColumn<bool>("datei");
-        QTest::newRow("kein Programm") << false << true;
-        QTest::newRow("Datei fehlt") << true << false;
-        QTest::newRow("geöffnet") << true << true;
+        QTest::addColumn<QString>("name");
+        const QString liste = QStringLiteral("Export Liste.pdf");
+        QTest::newRow("kein Programm") << false << true << liste;
+        QTest::newRow("Datei fehlt") << true << false << liste;
+        QTest::newRow("geöffnet") << true << true << liste;
+        // These names have to reach the viewer unchanged and as one argument.
+        QTest::newRow("Anführungszeichen") << true << true << QStringLiteral("Export \"Liste\".pdf");
+        QTest::newRow("Apostroph") << true << true << QStringLiteral("Kassenwart's Liste.pdf");
+        QTest::newRow("Shellzeichen") << true << true << QStringLiteral("$HOME; `Liste` & mehr.pdf");
     }
 
     void pdfOeffnen()
     {
         QFETCH(bool, programm);
         QFETCH(bool, datei);
-        const QString pdf = QDir(m_umgebung->programmordner()).filePath(QStringLiteral("Export Liste.pdf"));
+        QFETCH(QString, name);
+        const QString pdf = QDir(m_umgebung->programmordner()).filePath(name);
         if (datei)
             schreiben(pdf, "%PDF-1.4\n");
         zuordnen(programm);
@@ -215,7 +247,53 @@
                 QStringLiteral("Das Benutzerhandbuch konnte nicht geladen werden!\n"
                                "Es konnte kein Programm zum Anzeigen von PDF-Dateien "
                                "ermittelt werden!"));
+            QVERIFY(!startVermerkt());
         }
+    }
+
+    void veralteteZuordnung()
+    {
+        const QString ordner = m_umgebung->programmordner();
+        sitzung().Programmordner = ordner;
+        // The file is there, so the missing program is the one possible cause of the messages.
+        const QString handbuch = QDir(ordner).filePath(QStringLiteral("Hilfe/Benutzerhandbuch.pdf"));
+        schreiben(handbuch, "%PDF-1.4\n");
+        // As after uninstalling a program: the system still names its desktop entry, but the entry
+        // is gone.
+        eintragNennen("entfernt.desktop");
+
+        QCOMPARE(ProgrammFuerDateiErmitteln(handbuch), QString());
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+
+        benutzerhandbuchOeffnen();
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        // A missing file would be reported with Symbol::Fehler.
+        QCOMPARE(m_meldungen.gezeigt[0].symbol, Symbol::Information);
+
+        QVERIFY(!::pdfOeffnen(handbuch));
+        QCOMPARE(m_meldungen.gezeigt.size(), 2);
+        QCOMPARE(m_meldungen.gezeigt[1].symbol, Symbol::Warnung);
+        QVERIFY(!startVermerkt());
+    }
+
+    void karteOhnePlzUndOrt()
+    {
+        karteZeigen(QString(), QString(), QString());
+        // A street alone does not make an address.
+        karteZeigen(QString(), QString(), QStringLiteral("Hauptweg 1"));
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+        QVERIFY(!startVermerkt());
+    }
+
+    void taschenrechnerNichtInstalliert()
+    {
+        const QByteArray suchpfad = qgetenv("PATH");
+        // This folder is not created, so a calculator installed on the machine is not found.
+        qputenv("PATH", QDir(m_system.path()).filePath(QStringLiteral("leer")).toLocal8Bit());
+        taschenrechnerStarten();
+        // Restored before the check, because a failed check leaves the function.
+        qputenv("PATH", suchpfad);
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
     }
 
     void herstellerseite()
